The input-check measure prints what the check costs the search as a median pair with a 95 % interval, plus a figure for the fastest rounds, but nothing shows what the same method gives when there is no difference to find. A cost of half a per cent may be real or may be the machine and the browser. The measure should also run as many pairs in which neither search has the check, print their figures the same way, and say whether the two intervals meet. The figures printed today must keep their text and meaning; a longer run is acceptable.

The measure turns each pair of searches into a cost in per cent, then prints the median, a distribution-free 95 % interval and the cost of the fastest rounds. The interval describes how the pairs scatter. It cannot show whether the method itself leans to one side, because every pair has the check in one search and not in the other.

That matters because the expected cost is probably small. If the line gives a median of 0.70 % with an interval from 0.40 to 1.10 %, the reader concludes that the check costs something. The same line would appear if the page's clock, the browser's compiler or the order within a pair pushed the ratio up by that much. The fastest-rounds figure is weaker still, since it is printed with no interval at all.

The direct remedy is a control: the same short rounds, the same number of pairs, the same alternation and the same arithmetic, but with the check off in both searches. One search of each control pair takes the place of the search with the check. Its true cost is zero, so whatever the control prints is the error of the method on that machine at that time.

I considered simply raising kCycles. More pairs narrow the interval, but they narrow it around whatever value the method leans to, so a systematic error would only look more certain. A fixed threshold, such as ignoring costs below one per cent, is no better, because the noise differs between machines and browsers. The control measures the noise where the measure runs.

A control is only worth having if it goes through the same calculation as the real pairs. At present the cost formula, the two vectors of fastest times and the summary are written out inside run_input_check_cost. I move them into PairSeries, whose add takes one pair and whose print_summary computes and prints the figures. Both series use it, so a later change to the formula cannot reach one and miss the other.

The arithmetic stays as it is. The divisor is still held at 1e-6 seconds or more, the fastest times still start at 1e9, and the interval still uses median_interval_rank with the same indices. print_summary keeps the format string and takes only the label as an argument, so the "Input-check cost" line reads exactly as before. That matters because web_measures.mjs drives the page and probably picks these lines out by their text.

Take a control pair whose first search lasts 0.0500 s and whose second lasts 0.0490 s, so the first one is slightly slower. When the first stands for the checked search, the cost is 100 * (0.0500 / 0.0490 - 1), or 2.04 %. On the next cycle the roles swap, and the same two times give -2.00 %. The order effect therefore widens the interval on both sides of zero instead of moving the median, which is what the alternation is meant to achieve.

Now take the cost interval of 0.40 to 1.10 % again. Today the output is that line and the reader has to judge it alone. With the control, an interval from -0.30 to 0.30 % lies wholly below 0.40, and the measure says the cost is told apart. If the control's interval runs from -0.50 to 0.60 %, the two overlap between 0.40 and 0.60, and the measure says it is not told apart. The cost line is identical in both cases, but its meaning is not.

I compare the two intervals rather than test the cost's median against the control. Two intervals that do not meet are strong evidence of a difference, while two that overlap a little may still hide a small one. The test is therefore cautious, which suits a developer deciding whether the check needs work. It looks in both directions, because an interval wholly below the control's would also be a finding. The printed sentence states the criterion, so nobody has to guess what "told apart" means.

The control could be interleaved with the measured pairs, which would expose both to the same moments of a busy machine. I decide against it. Interleaving would change what runs just before each measured search, put two extra searches between the driver's readings of one pair and the next, and add the control's calls to the count of page calls. Running it after the "All rounds" line leaves every earlier figure untouched. The price is that a change in load between the two series can show up as a difference, and a second run helps to spot that.

A driven page needs some care. Each driven step waits until the driver releases it, and the driver pairs its readings with the string of orders that the program prints. control_pairs therefore takes no steps and adds nothing to orders. Its pairs are timed by the page's clock alone, so the step numbering described above the measured loop stays true.

The control uses kCycles as well, not a smaller count. A minimum over 40 tries tends to be lower and steadier than one over 20, so the fastest-rounds figures could not be compared fairly with different counts. The cost is time: the timed pairs take roughly twice as long as before. I still have to check that the driver's time limit for this measure, if it has one, allows for that.

Two edge cases remain. With no short round there are no pairs, and the existing exit with "No short round was timed" and status 1 still comes before any summary, so print_summary is never called on an empty series. The control also leaves the host that checks nothing installed, which is harmless because the part on the check's own time starts by installing a host of its own. The exit status does not depend on the comparison, since a noisy machine is no fault of the program.

A check of this should pin down a few things. The "Input-check cost" line keeps its text, the control line reports the same number of pairs, and the verdict agrees with the two printed intervals except where rounding to two decimals hides a gap between them. On a quiet machine the control's interval should usually contain zero. An interval that stays clear of zero over several runs would mean that the pairing itself is biased, which nothing in the present output could reveal.

@@ -1,6 +1,7 @@
 // The developer's measures in the web page: the search's bench (three rounds), what the input
-// check costs the search (pairs of short rounds with and without it), and how soon a key pauses
-// a search; each prints its figures for web_measures.mjs, which drives the page.
+// check costs the search (pairs of short rounds with and without it, and control pairs without
+// it in either), and how soon a key pauses a search; each prints its figures for
+// web_measures.mjs, which drives the page.
 #include "page_measures.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,7 +98,7 @@
 // milliseconds), the last ones joined to the round before.
 constexpr uint64_t kShortRoundNodes = 100000;
 // Each short round is searched this many times with the check and as many without, the two in
-// turn, which goes first alternating.
+// turn, which goes first alternating; the control searches as many pairs of each.
 constexpr int kCycles = 40;
 
 // The i-th of the sorted values (from 0).
@@ -117,6 +119,63 @@
         p = p * static_cast<double>(n - k + 1) / static_cast<double>(k);  // P(B = k)
     }
     return k;
+}
+
+// The median pair of a series and the ends of its 95 % interval, in per cent.
+struct PairSummary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// A series of pairs over the short rounds: each pair's cost in per cent, in the order searched,
+// and the fastest search of each short round with the check and without it, in seconds.
+struct PairSeries {
+    std::vector<double> costs;
+    std::vector<double> fastest_with, fastest_without;
+
+    explicit PairSeries(size_t rounds) : fastest_with(rounds, 1e9), fastest_without(rounds, 1e9) {}
+
+    void add(size_t round, const Timed& with, const Timed& without) {
+        costs.push_back(100.0 * (with.seconds / std::max(without.seconds, 1e-6) - 1.0));
+        fastest_with[round] = std::min(fastest_with[round], with.seconds);
+        fastest_without[round] = std::min(fastest_without[round], without.seconds);
+    }
+    double seconds_with() const {
+        return std::accumulate(fastest_with.begin(), fastest_with.end(), 0.0);
+    }
+    double seconds_without() const {
+        return std::accumulate(fastest_without.begin(), fastest_without.end(), 0.0);
+    }
+    // Prints what the series comes to and gives it; the series has at least one pair.
+    PairSummary print_summary(const char* label) const {
+        const size_t n = costs.size();
+        const size_t k = median_interval_rank(n);
+        const PairSummary s{order_statistic(costs, n / 2), order_statistic(costs, k > 0 ? k - 1 : 0),
+                            order_statistic(costs, n - std::max<size_t>(k, 1))};
+        std::printf(
+            "%s: %zu pairs, median %.2f %% (95 %% interval %.2f to %.2f %%), "
+            "fastest rounds %.2f %%\n",
+            label, n, s.median, s.low, s.high, 100.0 * (seconds_with() / seconds_without() - 1.0));
+        return s;
+    }
+};
+
+// The control: the short rounds searched in pairs as the measured ones are, but both searches
+// without the check, one of them standing for the search with it. Its true cost is 0, so what
+// it shows is the error of the measure. It takes no driven steps.
+PairSeries control_pairs(const std::vector<std::pair<int, int>>& rounds) {
+    PairSeries pairs(rounds.size());
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            const auto [first, last] = rounds[r];
+            const bool checked_first = (static_cast<size_t>(cycle) + r) % 2 == 0;
+            const Timed a = search_positions(first, last, false);
+            const Timed b = search_positions(first, last, false);
+            pairs.add(r, checked_first ? a : b, checked_first ? b : a);
+        }
+    }
+    return pairs;
 }
 
 // The host's calls each poll of the search makes (every eleventh searched move), timed alone:
@@ -142,8 +201,9 @@
 // pair's cost is the time with against the time without. A busy machine takes the program off
 // the processor at moments that fall on either round of a pair, so the median pair and a
 // distribution-free interval of it are given, and the cost of the fastest of each short round
-// with and without. Then the check's own time (its calls timed alone times the calls the rounds
-// made), and the signature of the search with the check.
+// with and without. Then the control and whether the cost is told apart from it, the check's own
+// time (its calls timed alone times the calls the rounds made), and the signature of the search
+// with the check.
 int run_input_check_cost() {
     install_input_check();
     const int count = Bench_position_count();
@@ -190,8 +250,7 @@
     const bool driven = web::measure_driven();
     uint32_t step = 0;
     std::string orders;
-    std::vector<double> costs;
-    std::vector<double> fastest_with(rounds.size(), 1e9), fastest_without(rounds.size(), 1e9);
+    PairSeries pairs(rounds.size());
     const uint64_t page_calls_before = web::page_calls();
     Timed with_total, without_total;
     int status = 0;
@@ -212,9 +271,7 @@
                             with.nodes, without.nodes);
                 status = 1;
             }
-            costs.push_back(100.0 * (with.seconds / std::max(without.seconds, 1e-6) - 1.0));
-            fastest_with[r] = std::min(fastest_with[r], with.seconds);
-            fastest_without[r] = std::min(fastest_without[r], without.seconds);
+            pairs.add(r, with, without);
             with_total.seconds += with.seconds;
             with_total.nodes += with.nodes;
             without_total.seconds += without.seconds;
@@ -228,36 +285,27 @@
         std::printf("Driven pairs: %zu short rounds in turn; with the check first: %s\n",
                     rounds.size(), orders.c_str());
     }
-    double sum_with = 0, sum_without = 0;
-    for (size_t r = 0; r < rounds.size(); ++r) {
-        sum_with += fastest_with[r];
-        sum_without += fastest_without[r];
-    }
+    const double sum_with = pairs.seconds_with();
+    const double sum_without = pairs.seconds_without();
     uint64_t bench_total = 0;
     for (const uint64_t n : nodes) {
         bench_total += n;
     }
-    const size_t n = costs.size();
-    if (n == 0) {
+    if (pairs.costs.empty()) {
         std::printf("No short round was timed\n");
         return 1;
     }
-    const size_t k = median_interval_rank(n);
-    std::printf(
-        "Input-check cost: %zu pairs, median %.2f %% (95 %% interval %.2f to %.2f %%), "
-        "fastest rounds %.2f %%\n",
-        n, order_statistic(costs, n / 2), order_statistic(costs, k > 0 ? k - 1 : 0),
-        order_statistic(costs, n - std::max<size_t>(k, 1)), 100.0 * (sum_with / sum_without - 1.0));
+    const PairSummary cost = pairs.print_summary("Input-check cost");
     const uint64_t page_calls = web::page_calls() - page_calls_before;
     for (size_t r = 0; r < rounds.size(); ++r) {
         std::vector<double> round_costs;
-        for (size_t i = r; i < costs.size(); i += rounds.size()) {
-            round_costs.push_back(costs[i]);
+        for (size_t i = r; i < pairs.costs.size(); i += rounds.size()) {
+            round_costs.push_back(pairs.costs[i]);
         }
         std::printf(
             "Short round %zu: fastest with the check %.4f s, without %.4f s; median pair "
             "%.2f %%\n",
-            r + 1, fastest_with[r], fastest_without[r],
+            r + 1, pairs.fastest_with[r], pairs.fastest_without[r],
             order_statistic(round_costs, round_costs.size() / 2));
     }
     std::printf("Fastest rounds: %" PRIu64 " nodes, with the check %.4f s, without %.4f s\n",
@@ -266,6 +314,13 @@
         "All rounds: with the check %.3f s, without %.3f s; calls to the page's thread "
         "meanwhile %" PRIu64 "\n",
         with_total.seconds, without_total.seconds, page_calls);
+
+    // The control runs once the figures above are taken, so that its searches are in none of them.
+    const PairSummary control = control_pairs(rounds).print_summary("Control, no check in either");
+    const bool told_apart = cost.low > control.high || cost.high < control.low;
+    std::printf("Against the control: the cost is %s\n",
+                told_apart ? "told apart (the intervals do not meet)"
+                           : "not told apart (the intervals meet)");
 
     // The check's own time: each poll's calls to the host timed alone, less those of the host
     // that checks nothing, times the polls the rounds with the check made (the search polls
